The literal substitution tree tests check removal only in bulk. They take out every entry and then expect an empty tree, so a remove that took a neighbouring entry along with the right one would still pass. Please cover removing one entry while others stay. This should include variants that share a leaf, equalities, propositional literals, and entries below a common root. After each such removal the remaining entries must still be found, with and without substitutions, and getAll must keep its order. Clause deletion relies on this, and a lost neighbour would go unnoticed.

The removal loop calls tree.remove on literals[i] and clauses[i] for each index, and the next check after the loop is that getAll is empty. Nothing looks at the tree between two removals. The loop therefore proves that the tree can be emptied, but not that one call to remove takes out exactly one pair.

That matters because the likely faults of a removal are about the neighbours. A leaf that holds several entries could be dropped as a whole, or a split node could be collapsed onto the wrong child. In both cases fewer entries remain than should, and an "everything is gone" check accepts that. Later removals could also fail silently, since the header of the tree only asks that the pair has been inserted.

The variants test shows this well. The literals first and second are p(X0, X1) and p(X2, X3), which normalise to the same form and share one leaf. Suppose remove emptied the whole leaf. The present lines of that test never remove anything, so they pass. In the new lines, removing first with c1 must leave the answer {second, c2}, and the faulty tree would return nothing, so the check fails.

I take the removal in both directions there: first goes and second stays, then first is inserted again and second goes. A leaf that always discarded the entry of first, or always that of second, whichever was asked for, would pass one direction by luck. The last removal then expects no answer at all, which covers a leaf that has just become empty.

Each of these checks should run with and without substitutions, because the header describes the two modes as giving different kinds of answers, and they probably take different paths through the tree. Writing both out every time would bury the point of each test. I therefore want one fixture helper, expectAnswers, which asks the query in both modes and compares the sorted entries. Sorting is right here, since the order within a leaf is not promised. The failure text names the query kind, the query, and both flags.

The bulk loop itself also gets sharper. After removing index i, getAll must give exactly the entries with indices above i, compared as sorted lists. Under the present lines, a first call that wiped the root of p would go unnoticed as long as the later calls did not complain. Under the new lines, the comparison at i = 0 already fails. After the last index the expected list is empty, which agrees with the existing check below the loop.

getAll promises an order root by root, so the test with notPb, pa and qa is the place to pin that down across a removal. Taking out pa must leave notPb followed by qa. Inserting pa again must give notPb, pa, qa as before, because the position depends on the header and not on the time of insertion. These comparisons stay unsorted on purpose.

Equalities need their own attention. One stored equality can answer twice, because retrieval also tries the query with its arguments swapped. With a = b and X0 = X1 both stored positively, the instances of X5 = X6 are each entry twice, four answers in total. After removing a = b, the two answers for X0 = X1 must remain. The entry a != b is stored under the other header, so a complementary unification query must still find it twice.

Variants of an equality are a further case, since the order of the two sides decides which of two normal forms an entry is stored under. The existing test ends by requiring that both forms appeared among its variants. I build on that by inserting all of the variants, each with its own clause, and removing them one at a time from the back. Before each removal, a variant query for variants[0] must find exactly the entries that are still stored. This exercises leaves that shrink while the query combines answers from both forms.

Propositional predicates have a leaf as their root, so removal there has no inner nodes to work with. Two clauses for r and one for ~r are enough. After one r entry goes, every query kind must find the other, and the complementary query must still find ~r. After the second one goes, the direct query must be empty while ~r remains. That last step also covers querying a propositional root that was filled and then emptied.

For inner nodes I prefer a systematic test over a few chosen pairs. Five literals of p with two arguments are inserted, and each one in turn is removed from a fresh tree. Five queries are then asked in all four kinds. The expected answers come from related, the brute-force relation in the test support, so I do not need to work out by hand which entries match.

One case shows what the brute-force test expects. When p(a, b) is the removed literal and the query is p(a, X5), the only remaining instance is p(a, f(b)). The unifications of the same query are p(X0, X1), p(X0, X0) and p(a, f(b)), while p(f(a), f(X0)) clashes in the first argument. A tree that damaged the branch below the constant a during the removal would lose p(a, f(b)) in both answers. I chose the literals so that no pair depends on the occurs check, which keeps the test about removal.

I considered extending the random tests of the indexes instead, but a failure there would be harder to read, and the special cases of equality and arity 0 would come up only by chance. I also avoid removing entries in any test where a result iterator is still in scope, because the tree must not change while an iterator over it is in use. The helper drains a temporary iterator, so it is gone before the next removal.

No existing check is dropped. The comment at the top of the file mentions only insertion and removal in general, so I extend it to say that the removal of a single entry among others is covered too. Everything expected here follows from the documented contract of remove, getAll and the four queries, so the tests should pass with the tree as it is.

@@ -1,6 +1,7 @@
 // The literal substitution tree: roots by header, complementary lookups,
 // propositional roots, the two orientations of equality queries, variant
-// lookup with and without substitutions, and insertion and removal.
+// lookup with and without substitutions, and insertion and removal, of one
+// entry among others as well as of all.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,21 @@
     predicate("q", 1);
   }
 
+  static constexpr QueryKind ALL_KINDS[] = {QueryKind::UNIFICATIONS, QueryKind::GENERALIZATIONS,
+                                            QueryKind::INSTANCES, QueryKind::VARIANTS};
+
   Clause* unit(Literal* l) { return clause({l}); }
+
+  // Expects exactly these entries as the answers of the query, in any
+  // order, both without substitutions and with them.
+  static void expectAnswers(LiteralSubstitutionTree& tree, QueryKind kind, Literal* query, bool complementary,
+                            const LiteralEntries& expected) {
+    for (bool withSubstitutions : {false, true}) {
+      EXPECT_EQ(sorted(expected), sorted(drain(ask(tree, kind, query, complementary, withSubstitutions))))
+          << kindName(kind) << " of " << query->toString() << " complementary " << complementary
+          << " substitutions " << withSubstitutions;
+    }
+  }
 };
 
 TEST_F(LiteralSubstitutionTreeTest, VariantsShareOneLeafAndIgnoreVariableNames) {
@@ -57,6 +72,16 @@
   EXPECT_TRUE(drain(tree.getVariants(lit(true, "p", {var(5), var(5)}), false, false)).empty());
   EXPECT_TRUE(drain(tree.getVariants(lit(true, "p", {var(5), var(6)}), true, false)).empty());
   EXPECT_TRUE(drain(tree.getVariants(lit(true, "p", {var(5), a()}), false, false)).empty());
+
+  // Whichever of the two goes, the other stays in the leaf.
+  Literal* query = lit(true, "p", {var(5), var(6)});
+  tree.remove(first, c1);
+  expectAnswers(tree, QueryKind::VARIANTS, query, false, {{second, c2}});
+  tree.insert(first, c1);
+  tree.remove(second, c2);
+  expectAnswers(tree, QueryKind::VARIANTS, query, false, {{first, c1}});
+  tree.remove(first, c1);
+  expectAnswers(tree, QueryKind::VARIANTS, query, false, {});
 }
 
 // Each query kind against the single entry p(a), with the query's own
@@ -261,6 +286,19 @@
   }
   // Otherwise the case above did not test the two forms.
   EXPECT_EQ(2u, firstSideShapes.size());
+
+  // Entries under both forms, taken out one at a time: the others stay.
+  LiteralEntries remaining = {{variants[0], c}};
+  for (size_t i = 1; i < variants.size(); i++) {
+    remaining.push_back({variants[i], unit(variants[i])});
+    tree.insert(remaining.back().first, remaining.back().second);
+  }
+  while (!remaining.empty()) {
+    expectAnswers(tree, QueryKind::VARIANTS, variants[0], false, remaining);
+    tree.remove(remaining.back().first, remaining.back().second);
+    remaining.pop_back();
+  }
+  expectAnswers(tree, QueryKind::VARIANTS, variants[0], false, {});
 }
 
 TEST_F(LiteralSubstitutionTreeTest, GetAllGoesRootByRootInHeaderOrder) {
@@ -276,6 +314,12 @@
   tree.insert(notPb, c3);
   // p has the smaller number; its negative header comes first.
   EXPECT_EQ((LiteralEntries{{notPb, c3}, {pa, c2}, {qa, c1}}), drain(tree.getAll()));
+
+  tree.remove(pa, c2);
+  EXPECT_EQ((LiteralEntries{{notPb, c3}, {qa, c1}}), drain(tree.getAll()));
+  // Inserted anew, it comes in the place of its header, not last.
+  tree.insert(pa, c2);
+  EXPECT_EQ((LiteralEntries{{notPb, c3}, {pa, c2}, {qa, c1}}), drain(tree.getAll()));
 }
 
 TEST_F(LiteralSubstitutionTreeTest, RemovingEveryEntryEmptiesTheTree) {
@@ -291,6 +335,11 @@
   ASSERT_EQ(literals.size(), drain(tree.getAll()).size());
   for (size_t i = 0; i < literals.size(); i++) {
     tree.remove(literals[i], clauses[i]);
+    LiteralEntries remaining;
+    for (size_t j = i + 1; j < literals.size(); j++) {
+      remaining.push_back({literals[j], clauses[j]});
+    }
+    EXPECT_EQ(sorted(remaining), sorted(drain(tree.getAll()))) << "after removing " << literals[i]->toString();
   }
   EXPECT_TRUE(drain(tree.getAll()).empty());
   EXPECT_TRUE(drain(tree.getUnifications(lit(true, "p", {var(0), var(1)}), false, false)).empty());
@@ -299,6 +348,90 @@
   tree.insert(literals[2], clauses[2]);
   EXPECT_EQ((LiteralEntries{{literals[2], clauses[2]}}),
             drain(tree.getGeneralizations(lit(true, "p", {a(), f(b())}), false, true)));
+}
+
+// Each entry in turn is taken out of a tree of several; the rest must
+// answer every kind of query as brute force says.
+TEST_F(LiteralSubstitutionTreeTest, RemovingOneEntryLeavesTheRestToEveryQueryKind) {
+  const std::vector<Literal*> literals = {lit(true, "p", {var(0), var(1)}), lit(true, "p", {var(0), var(0)}),
+                                          lit(true, "p", {a(), b()}), lit(true, "p", {a(), f(b())}),
+                                          lit(true, "p", {f(a()), f(var(0))})};
+  const std::vector<Literal*> queries = {lit(true, "p", {var(5), var(6)}), lit(true, "p", {var(5), var(5)}),
+                                         lit(true, "p", {a(), var(5)}), lit(true, "p", {a(), f(b())}),
+                                         lit(true, "p", {f(a()), f(b())})};
+  std::vector<Clause*> clauses;
+  for (Literal* l : literals) {
+    clauses.push_back(unit(l));
+  }
+  auto arguments = [](Literal* l) { return Terms{*l->nthArgument(0), *l->nthArgument(1)}; };
+  for (size_t gone = 0; gone < literals.size(); gone++) {
+    SCOPED_TRACE("without " + literals[gone]->toString());
+    LiteralSubstitutionTree tree;
+    for (size_t i = 0; i < literals.size(); i++) {
+      tree.insert(literals[i], clauses[i]);
+    }
+    tree.remove(literals[gone], clauses[gone]);
+    for (Literal* query : queries) {
+      for (QueryKind kind : ALL_KINDS) {
+        LiteralEntries expected;
+        for (size_t i = 0; i < literals.size(); i++) {
+          if (i != gone && related(kind, arguments(query), arguments(literals[i]))) {
+            expected.push_back({literals[i], clauses[i]});
+          }
+        }
+        expectAnswers(tree, kind, query, false, expected);
+      }
+    }
+  }
+}
+
+// An equality is stored once although it can answer in both orientations:
+// one removal takes both answers, and only those of its own header.
+TEST_F(LiteralSubstitutionTreeTest, RemovingAnEqualityTakesBothItsAnswers) {
+  LiteralSubstitutionTree tree;
+  Literal* ab = eq(true, a(), b());
+  Literal* notAB = eq(false, a(), b());
+  Literal* xy = eq(true, var(0), var(1));
+  Clause* c1 = unit(ab);
+  Clause* c2 = unit(notAB);
+  Clause* c3 = unit(xy);
+  tree.insert(ab, c1);
+  tree.insert(notAB, c2);
+  tree.insert(xy, c3);
+
+  Literal* query = eq(true, var(5), var(6));
+  expectAnswers(tree, QueryKind::INSTANCES, query, false, {{ab, c1}, {ab, c1}, {xy, c3}, {xy, c3}});
+  tree.remove(ab, c1);
+  expectAnswers(tree, QueryKind::INSTANCES, query, false, {{xy, c3}, {xy, c3}});
+  expectAnswers(tree, QueryKind::GENERALIZATIONS, ab, false, {{xy, c3}, {xy, c3}});
+  expectAnswers(tree, QueryKind::UNIFICATIONS, query, true, {{notAB, c2}, {notAB, c2}});
+  tree.remove(xy, c3);
+  expectAnswers(tree, QueryKind::INSTANCES, query, false, {});
+  expectAnswers(tree, QueryKind::UNIFICATIONS, query, true, {{notAB, c2}, {notAB, c2}});
+}
+
+TEST_F(LiteralSubstitutionTreeTest, RemovingAPropositionalEntryLeavesTheOthers) {
+  predicate("r", 0);
+  LiteralSubstitutionTree tree;
+  Literal* r = lit(true, "r");
+  Literal* notR = lit(false, "r");
+  Clause* c1 = unit(r);
+  Clause* c2 = unit(r);
+  Clause* c3 = unit(notR);
+  tree.insert(r, c1);
+  tree.insert(r, c2);
+  tree.insert(notR, c3);
+
+  tree.remove(r, c1);
+  for (QueryKind kind : ALL_KINDS) {
+    expectAnswers(tree, kind, r, false, {{r, c2}});
+    expectAnswers(tree, kind, r, true, {{notR, c3}});
+  }
+  tree.remove(r, c2);
+  for (QueryKind kind : ALL_KINDS) {
+    expectAnswers(tree, kind, r, false, {});
+    expectAnswers(tree, kind, r, true, {{notR, c3}});
+  }
 }
 
 // The tree keeps an entry under its normalised copy, and sharing may give
